On a terminal outside a UTF-8 locale, several code page 437 symbols appear as plain ASCII although the terminal's line-drawing set has a character much closer to their shape. They are the thick bar (16h), the right angle (1Ch), the two not signs (A9h, AAh) and the integral halves (F4h, F5h), plus the inverse bullet and inverse circle (08h, 0Ah). A tall integral in particular falls apart. These should use the matching line, corner or block character. Their ASCII characters must stay as they are for terminals without line drawing.

NarrowGlyphOf fills two members for each byte: acs, the line-drawing character, and ascii, the fallback. The header documents an acs of 0 as "no line-drawing character". Today acs has two sources. A byte from B3h to DAh looks up its arms in kLineArms and passes them to AcsOfArms, and every other byte goes to OtherAcs.

That split follows the code range and not the shape. Some symbols outside B3h-DAh are drawn with the same strokes as a line character. The right angle is an upright with a foot to the right, and the not sign is a bar with a drop at its right end. Because these bytes lie outside the range, nothing ever looks at their arms, so they end up with an ASCII character even on a terminal that can draw a proper corner.

The integral halves are the most visible case. F4h is a stem with a hook to the right at the top, and F5h is a stem with a hook to the left at the bottom. Text from the code page 437 era stacks them, often with B3h in between, to make a tall integral. B3h already becomes a line-drawing character here, so the middle of such an integral is a real line while its two ends are ordinary text characters.

The simplest approach would be six more cases in OtherAcs, each returning a corner or a line letter. I prefer not to do that, because it would state the mapping from strokes to ACS letters a second time, next to AcsOfArms. The file already has a vocabulary for this, namely kUp, kDown, kLeft and kRight, and a symbol described in those terms can go through the same function as the box characters.

So I introduce a small table, kStrokeSymbols, which pairs a code with its arms, and a function ArmsOf that answers for both groups. For a byte from B3h to DAh it reads kLineArms with the same bounds as before. For any other byte it searches the table, and it returns 0 if the byte is not there. A linear search over six rows is cheap enough for a function called per character, and it keeps the table readable.

NarrowGlyphOf then needs a single rule: if ArmsOf gives arms, AcsOfArms picks the character, otherwise OtherAcs does. For a line character this is the same lookup as today, provided its row is not 0. That condition is new, because 0 now means "not drawn by arms", and it deserves a check of its own.

The inverse bullet and the inverse circle have no arms. Both are mostly filled cells with a small hole, so the block is the closest thing in the ACS set. OtherAcs already returns '0' for DBh and the half blocks after it, and 08h and 0Ah can join that group. Giving them arms would be wrong, which is why they stay in the part of the code that is written by hand.

Take 16h, the thick bar, as an example. Under the present code it is below 0xB3, so it goes to OtherAcs and gets an acs of 0, while kLowAscii gives it '-'. Under the new code ArmsOf returns kLeft | kRight, AcsOfArms turns that into 'q', which is ACS_HLINE, and ascii is still '-'. The line sits at mid-height like the bar itself, so I choose it over a full block.

For the integral, ArmsOf(0xF4) returns kDown | kRight, the same arms as the DAh row of kLineArms, so F4h gets whatever ACS character DAh gets. F5h returns kUp | kLeft and therefore matches D9h. Before the change both go to OtherAcs and have an acs of 0. For 08h the acs goes from 0 to '0', and its ASCII remains '#'.

The ASCII side needs no work. The code that sets glyph.ascii looks only at the byte, not at acs, and I leave kLowAscii and its companion alone. The header says ascii also serves a terminal without line drawing, so such a terminal should go on showing these symbols as it does now. On a terminal with line drawing the eight symbols look different, and that is the whole of the visible effect.

A table of exceptions can go wrong quietly, so I want the compiler to check it. A row could repeat an earlier code or fall inside B3h-DAh with other arms, and then ArmsOf would never return what the row says. Its arms could be a set that AcsOfArms does not know. The code could also appear in OtherAcs, where the entry would be dead. StrokeSymbolsAreDrawn tests these three things in a static_assert, and it also catches a table declared larger than its rows, since the leftover row has no arms.

Two further assertions cover what the new rule relies on. LineCharactersAreDrawn walks kLineArms and requires an ACS character for every row, because std::array silently fills a missing row with 0, and 0 would now send that byte to OtherAcs. Stacks checks that the stems of F4h, B3h and F5h meet when they stand above one another, which is the reason for the particular arms of the two halves. For all of this AcsOfArms and OtherAcs have to be constexpr, and their bodies are simple switches, so that costs nothing. The file already uses static_assert without a message, so it is compiled as C++17 or later, where iterating over a std::array in a constant expression is allowed.

NarrowGlyphOf keeps its signature, and terminal_display.cc calls it with a byte exactly as before. The existing tests compare acs and ascii for chosen codes and require a nonzero acs over some range of codes. None of that should conflict, since only bytes that had no ACS character gain one. It still has to be checked that no test case expects 0 for one of these eight codes, though that would be an odd thing to pin.

New test cases should fix the acs of all eight codes: 'q' for 16h, '0' for 08h and 0Ah, and the matching corner for 1Ch, A9h, AAh, F4h and F5h. Comparing F4h with DAh and F5h with D9h states the intent more directly than a letter does. The same cases should pin ascii, for instance '-' for 16h, 'L' for 1Ch and 'O' for 0Ah, so that the fallback for terminals without line drawing cannot drift along with the new drawing.

@@ -1,5 +1,5 @@
-// The narrow glyph table: line characters by the arms they draw, the other graphics by hand,
-// letters by the letter they carry.
+// The narrow glyph table: line characters and the symbols shaped like them by the arms they
+// draw, the other graphics by hand, letters by the letter they carry.
 #include "app/terminal/terminal_charset.h"
 
 #include <array>
@@ -8,7 +8,7 @@
 namespace app {
 namespace {
 
-// The arms of a box-drawing character.
+// The arms of a box-drawing character, or of a symbol shaped like one.
 constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
 
 // Bytes B3h-DAh, the single, double and mixed lines: which arms each draws.
@@ -55,8 +55,35 @@
     kDown | kRight,                // DA
 };
 
+// A symbol outside B3h-DAh that has the shape of a line character, and the arms it draws.
+struct StrokeSymbol {
+  uint8_t code;
+  int arms;
+};
+
+// The symbols made of one or two strokes. The integral halves have their stem in the middle
+// of the cell, as the lines do, so that a tall integral holds together: F4h at the top, B3h
+// for each row between, F5h at the bottom.
+constexpr std::array<StrokeSymbol, 6> kStrokeSymbols = {{
+    {0x16, kLeft | kRight},  // the thick bar
+    {0x1C, kUp | kRight},    // the right angle
+    {0xA9, kDown | kRight},  // the reversed not sign
+    {0xAA, kDown | kLeft},   // the not sign
+    {0xF4, kDown | kRight},  // the top half of an integral
+    {0xF5, kUp | kLeft},     // the bottom half of an integral
+}};
+
+// The arms that `code` draws, as a line character or as a stroke symbol; 0 for any other code.
+constexpr int ArmsOf(uint8_t code) {
+  if (code >= 0xB3 && code <= 0xDA) return kLineArms[code - 0xB3];
+  for (const StrokeSymbol& symbol : kStrokeSymbols) {
+    if (symbol.code == code) return symbol.arms;
+  }
+  return 0;
+}
+
 // The ACS character that draws a set of arms.
-char AcsOfArms(int arms) {
+constexpr char AcsOfArms(int arms) {
   switch (arms) {
     case kLeft | kRight: return 'q';                // ACS_HLINE
     case kUp | kDown: return 'x';                   // ACS_VLINE
@@ -74,11 +101,13 @@
 }
 
 // The other graphics that the ACS set draws: blocks, shades, arrows, a few symbols.
-char OtherAcs(uint8_t code) {
+constexpr char OtherAcs(uint8_t code) {
   switch (code) {
     case 0xB0:
     case 0xB1:
     case 0xB2: return 'a';  // ACS_CKBOARD
+    case 0x08:  // the inverse bullet and the inverse circle: blocks with a hole
+    case 0x0A:
     case 0xDB:
     case 0xDC:
     case 0xDD:
@@ -107,6 +136,36 @@
   }
 }
 
+// Whether each line character has arms that the ACS set draws. ArmsOf gives 0 for a code that
+// is not drawn by arms, and a row missing from kLineArms would pass for one.
+constexpr bool LineCharactersAreDrawn() {
+  for (uint8_t arms : kLineArms) {
+    if (AcsOfArms(arms) == 0) return false;
+  }
+  return true;
+}
+static_assert(LineCharactersAreDrawn());
+
+// Whether each stroke symbol is drawn as its row says: no line character or earlier row takes
+// its code, the ACS set has a character for its arms, and OtherAcs, which is asked only about
+// codes without arms, does not name it as well.
+constexpr bool StrokeSymbolsAreDrawn() {
+  for (const StrokeSymbol& symbol : kStrokeSymbols) {
+    if (ArmsOf(symbol.code) != symbol.arms) return false;
+    if (AcsOfArms(symbol.arms) == 0) return false;
+    if (OtherAcs(symbol.code) != 0) return false;
+  }
+  return true;
+}
+static_assert(StrokeSymbolsAreDrawn());
+
+// Whether the stem of `upper` goes on in `lower`, one row below it.
+constexpr bool Stacks(uint8_t upper, uint8_t lower) {
+  return (ArmsOf(upper) & kDown) != 0 && (ArmsOf(lower) & kUp) != 0;
+}
+// The tall integral, with and without a row between its halves.
+static_assert(Stacks(0xF4, 0xB3) && Stacks(0xB3, 0xF5) && Stacks(0xF4, 0xF5));
+
 // The nearest ASCII character of each byte of 00h-1Fh and of 80h-FFh, for the line-drawing
 // characters too (a terminal without that set); '?' where none is near.
 constexpr char kLowAscii[] = " oo?*??*#oO????*><|!PS-|^v><L-^v";
@@ -125,11 +184,8 @@
 
 NarrowGlyph NarrowGlyphOf(uint8_t code) {
   NarrowGlyph glyph;
-  if (code >= 0xB3 && code <= 0xDA) {
-    glyph.acs = AcsOfArms(kLineArms[code - 0xB3]);
-  } else {
-    glyph.acs = OtherAcs(code);
-  }
+  const int arms = ArmsOf(code);
+  glyph.acs = arms != 0 ? AcsOfArms(arms) : OtherAcs(code);
   if (code >= 0x20 && code < 0x7F) {
     glyph.ascii = static_cast<char>(code);
   } else if (code < 0x20) {
